The register lists behind the counter dumps depend on rules that exist only in comments. REG_ID_END must close each list, the "NULL" row must come last in each table, and the per-block drop and statistics lists are meant to repeat registers of the block's detail list. Today a slip in any of these compiles cleanly. It then shows up as a dump that runs past its list, misses a block or silently omits a counter. Such mistakes should stop the build instead. The dumps must keep their present content and order, and the exported data must keep its names and types.

The data here is consumed by walking. A register list is read until REG_ID_END, and a block table is searched until the row named "NULL". Neither walk knows the size of the array it reads, and the comment above drop_register_id says as much when it insists that the terminator must stay last. The compiler knows every size and every value, yet nothing asks it to compare them.

The terminator is the most serious case. Suppose someone extends the DCM list and loses the REG_ID_END after reg::DcmExternalCntrCmpStatus. The array is still a valid constexpr u16 array, so it compiles. At run time the walk goes on into whatever follows in memory and treats it as register ids. With the new check, terminated compares the last element, DcmExternalCntrCmpStatus, with REG_ID_END, returns false, and the static_assert on the detail lists fails.

A second variant concerns drop_register_id, because it is declared with TEV_DROP_REGISTERS + 1 elements and not sized by its initializers. TEV_DROP_REGISTERS is 50, so the array has 51 elements. If one register is dropped from the initializer and the constant is left alone, REG_ID_END lands at index 49 and the element at index 50 is filled with 0. The walk still stops, but the exported size no longer matches the content. Since terminated rejects a REG_ID_END before the last element, it reports this case as well.

The block tables have the same weakness one level up. The comment above the detail table says that the search stops at the "NULL" row. A row appended after it is therefore dead data, and asking for that block fails as if the row did not exist. The function well_formed takes the table by reference, so it knows the row count. It requires the last row to be "NULL" with a null list, and each row before it to carry a three-letter upper-case name and a real list.

The name test also catches a misplaced terminator row. For a table that has one more row after {"NULL", nullptr}, block_token sees 'N', 'U', 'L' and then 'L' where it wants the end of the string, so it returns false. A row spelled "Msc" fails at its second letter. Both compile today, and the second would leave the block unreachable under its proper upper-case name. A repeated name is rejected too, because a search that takes the first match would never reach the later row.

The third kind of slip is drift. The same registers are typed out in more than one list, so a correction in one place can easily miss the other. covered_by takes each drop or statistics row, finds the detail row of the same name and requires each register to be there. rows_within does the same for the drop rows against drop_register_id. As a result, a per-block drop dump cannot hold a register that the ASIC-wide one lacks.

Inclusion alone is too weak for a few pairs, so those get explicit checks. NIF and PLC must hold the same registers in both lists, whatever their order. The IGR statistics list must match the detail list after its first entry. For the lists that follow the detail order, keeps_order walks the longer list once and advances through the shorter one on each match. I do not apply it to kStatsAqm, kStatsNif, kStatsPlc or kStatsSqs, because their order differs and the present print order has to stay.

An obvious alternative is to generate the statistics lists from the detail lists, for instance by filtering. That would remove the repetition, but it would also mean that a register added to a detail list enters the statistics dump without anyone choosing it. It would also make it harder to see what a dump prints. Keeping the lists written out and checking their relations leaves the decision with the person who changes them, and the failing assertion points at the second place.

Another option is a check at run time inside the dump operations, but the data is constant, so it would find the same mistake later and on a device. Compile-time evaluation also has a useful property here. If a pointer walk such as holds or regs_of meets a missing terminator, reading past the array is not a constant expression, so the build still stops, although with a less friendly message.

For the compiler to read the data, drop_register_id and the three tables must be constexpr and not merely const. All four are declared extern const in headers that precede these definitions, tev/core.h for the drop list and tev_counter_lists.h for the tables. A constexpr definition after such a declaration keeps external linkage, and constexpr implies const, so the declared types still match. Code that links against these names or indexes them needs no adjustment.

The templates cannot sit in the extern "C" block, since templates cannot have C linkage. They therefore go into the unnamed namespace inside tev, ahead of the detail lists. The assertion on drop_register_id follows the helpers, which is the first point where both are known. size_t comes from stddef.h through zemra_types.h, so no new include is needed. The fold expression in all_terminated needs C++17, which the driver headers already assume, because they use static_assert without a message.

There is one limit to keep in mind. The terminator assertions name the lists explicitly, so a new list has to be added to the matching all_terminated call. A new table row needs no such step, because the table checks walk the rows that exist. I considered rejecting a register that occurs twice in one list as well. That depends on all register ids being distinct, which is probably so but would still have to be checked in regdb_ids.h, so I leave it out.

No initializer changes, so each list keeps its registers and their order, and the dumps should print what they print now. The helpers are used only in static_assert and should therefore contribute nothing to the driver binary. The compile-time cost is small, because the longest loops compare lists of a few dozen entries with each other.

The build itself is the main test, since the assertions must hold for the data as it stands. To confirm that they have teeth, I would try a few temporary breakages: removing the REG_ID_END of kDetailDcm, putting a row after "NULL", and taking a register out of kStatsPlc only. Each of these should fail with the message of the matching assertion. An ordinary test could additionally pin that drop_register_id[TEV_DROP_REGISTERS] equals REG_ID_END, which confirms that the exported symbol still links and has the expected content.

@@ -14,7 +14,9 @@
 // terminator must stay last. The list holds fifty registers, many more than the per-block drop
 // table below: IQM's six and the nine each of SIF and SQS print only through this list, since no
 // per-block drop row names those blocks.
-const u16 drop_register_id[TEV_DROP_REGISTERS + 1] = {
+// It is constexpr so that the checks below can read it; the earlier extern declaration in
+// tev/core.h keeps its linkage external.
+constexpr u16 drop_register_id[TEV_DROP_REGISTERS + 1] = {
     reg::AqmRepUnexpectedAfdLabelDrop,
     reg::AqmRedOutOfHardBufDrop,
     reg::AqmAfdDropBobData,
@@ -73,6 +75,102 @@
 namespace tev {
 namespace {
 
+// Compile-time checks of the lists and tables of this file: one that loses its terminator, or
+// drifts from the list it repeats, stops the build. A new list must be named in the
+// all_terminated check of its section.
+
+// REG_ID_END closes the list and does not stand before the last element. A drop_register_id with
+// fewer registers than TEV_DROP_REGISTERS fails here too.
+template <size_t N>
+constexpr bool terminated(const u16 (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == REG_ID_END) return false;
+  }
+  return list[N - 1] == REG_ID_END;
+}
+
+template <size_t... N>
+constexpr bool all_terminated(const u16 (&... lists)[N]) {
+  return (terminated(lists) && ...);
+}
+
+constexpr bool holds(const u16* list, u16 id) {
+  for (; *list != REG_ID_END; ++list) {
+    if (*list == id) return true;
+  }
+  return false;
+}
+
+// Every register of part is in whole, in any order.
+constexpr bool subset_of(const u16* part, const u16* whole) {
+  for (; *part != REG_ID_END; ++part) {
+    if (!holds(whole, *part)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_registers(const u16* a, const u16* b) { return subset_of(a, b) && subset_of(b, a); }
+
+// Every register of part is in whole, and they follow each other in the same order there.
+constexpr bool keeps_order(const u16* part, const u16* whole) {
+  for (; *whole != REG_ID_END; ++whole) {
+    if (*part == *whole) ++part;
+  }
+  return *part == REG_ID_END;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Three upper-case letters; "NULL" is not a token.
+constexpr bool block_token(const char* name) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return false;
+  }
+  return name[3] == '\0';
+}
+
+// The "NULL" row closes the table; each row before it has a token of its own and a list.
+template <size_t N>
+constexpr bool well_formed(const counter_block (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!block_token(table[i].name) || table[i].regs == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(table[i].name, table[j].name)) return false;
+    }
+  }
+  return same_name(table[N - 1].name, "NULL") && table[N - 1].regs == nullptr;
+}
+
+// The list of a block, null when the table has no row for it.
+constexpr const u16* regs_of(const counter_block* table, const char* block) {
+  for (; table->regs != nullptr; ++table) {
+    if (same_name(table->name, block)) return table->regs;
+  }
+  return nullptr;
+}
+
+// Each block of part has a row in whole, whose list holds all the registers of the block in part.
+constexpr bool covered_by(const counter_block* part, const counter_block* whole) {
+  for (; part->regs != nullptr; ++part) {
+    const u16* regs = regs_of(whole, part->name);
+    if (regs == nullptr || !subset_of(part->regs, regs)) return false;
+  }
+  return true;
+}
+
+// The one list holds the registers of every row.
+constexpr bool rows_within(const counter_block* table, const u16* list) {
+  for (; table->regs != nullptr; ++table) {
+    if (!subset_of(table->regs, list)) return false;
+  }
+  return true;
+}
+
+static_assert(terminated(drop_register_id), "drop_register_id must end with its only REG_ID_END");
+
 // Detail counters per block.
 
 constexpr u16 kDetailAqm[] = {
@@ -468,6 +566,12 @@
     REG_ID_END,
 };
 
+static_assert(all_terminated(kDetailAqm, kDetailAse, kDetailEgr, kDetailEpf, kDetailEqc, kDetailEsm,
+                             kDetailFpe, kDetailFps, kDetailFse, kDetailIgr, kDetailIpf, kDetailMsc,
+                             kDetailNfl, kDetailNif, kDetailPbc, kDetailPlc, kDetailRmu, kDetailRre,
+                             kDetailRwe, kDetailSec, kDetailSif, kDetailSqs, kDetailSpq, kDetailDcm),
+              "a detail list must end with its only REG_ID_END");
+
 // Drop counters per block.
 
 constexpr u16 kDropAqm[] = {
@@ -673,12 +777,29 @@
     REG_ID_END,
 };
 
+static_assert(all_terminated(kDropAqm, kDropEqc, kDropIpf, kDropPbc, kDropRre, kDropRwe),
+              "a drop list must end with its only REG_ID_END");
+static_assert(all_terminated(kStatsAqm, kStatsEgr, kStatsEqc, kStatsIgr, kStatsNfl, kStatsNif, kStatsPbc,
+                             kStatsPlc, kStatsRre, kStatsRwe, kStatsSec, kStatsSif, kStatsSqs, kStatsMsc),
+              "a statistics list must end with its only REG_ID_END");
+
+// The lists that repeat a detail list more closely than the table checks below ask for.
+static_assert(same_registers(kStatsNif, kDetailNif), "the NIF lists differ in order alone");
+static_assert(same_registers(kStatsPlc, kDetailPlc), "the PLC lists differ in order alone");
+static_assert(same_registers(kStatsIgr, kDetailIgr + 1), "kStatsIgr lacks only the first of kDetailIgr");
+static_assert(keeps_order(kDropAqm, kDetailAqm) && keeps_order(kStatsEgr, kDetailEgr) &&
+                  keeps_order(kStatsEqc, kDetailEqc) && keeps_order(kStatsIgr, kDetailIgr) &&
+                  keeps_order(kStatsNfl, kDetailNfl) && keeps_order(kStatsPbc, kDetailPbc) &&
+                  keeps_order(kStatsRre, kDetailRre) && keeps_order(kStatsRwe, kDetailRwe) &&
+                  keeps_order(kStatsMsc, kDetailMsc),
+              "these lists keep the order of their detail list");
+
 }  // namespace
 
 // block_list matches names with strcmp, so "aqm" fails with ERR_ASIC_SW_INVALID_PARAM, and the
 // search stops at the "NULL" row, whose null list is never read. Of its 24 rows, eight (ASE, ESM,
 // FPE, FPS, FSE, RMU, SPQ, DCM) have no row in the other two tables.
-const counter_block tla_detail_counter_regs[] = {
+constexpr counter_block tla_detail_counter_regs[] = {
     {"AQM", kDetailAqm}, {"ASE", kDetailAse}, {"EGR", kDetailEgr}, {"EPF", kDetailEpf}, {"EQC", kDetailEqc},
     {"ESM", kDetailEsm}, {"FPE", kDetailFpe}, {"FPS", kDetailFps}, {"FSE", kDetailFse}, {"IGR", kDetailIgr},
     {"IPF", kDetailIpf}, {"MSC", kDetailMsc}, {"NFL", kDetailNfl}, {"NIF", kDetailNif}, {"PBC", kDetailPbc},
@@ -688,18 +809,28 @@
 
 // Six rows; a block without a row here fails tev_get_drop_counters_for_tla even when
 // drop_register_id holds its registers, as for IQM, SIF and SQS.
-const counter_block tla_drop_counter_regs[] = {
+constexpr counter_block tla_drop_counter_regs[] = {
     {"AQM", kDropAqm}, {"EQC", kDropEqc}, {"IPF", kDropIpf}, {"PBC", kDropPbc},
     {"RRE", kDropRre}, {"RWE", kDropRwe}, {"NULL", nullptr},
 };
 
 // Sixteen rows, each also in the detail table; the EPF and IPF rows reuse kDetailEpf and kDropIpf
 // instead of lists of their own.
-const counter_block tla_stats_counter_regs[] = {
+constexpr counter_block tla_stats_counter_regs[] = {
     {"AQM", kStatsAqm}, {"EGR", kStatsEgr}, {"EPF", kDetailEpf}, {"EQC", kStatsEqc}, {"IGR", kStatsIgr},
     {"IPF", kDropIpf},  {"NFL", kStatsNfl}, {"NIF", kStatsNif},  {"PBC", kStatsPbc}, {"PLC", kStatsPlc},
     {"RRE", kStatsRre}, {"RWE", kStatsRwe}, {"SEC", kStatsSec},  {"SIF", kStatsSif}, {"SQS", kStatsSqs},
     {"MSC", kStatsMsc}, {"NULL", nullptr},
 };
 
+static_assert(well_formed(tla_detail_counter_regs), "bad row or missing \"NULL\" row in the detail table");
+static_assert(well_formed(tla_drop_counter_regs), "bad row or missing \"NULL\" row in the drop table");
+static_assert(well_formed(tla_stats_counter_regs), "bad row or missing \"NULL\" row in the statistics table");
+static_assert(covered_by(tla_drop_counter_regs, tla_detail_counter_regs),
+              "a block's drop registers must be in its detail list");
+static_assert(covered_by(tla_stats_counter_regs, tla_detail_counter_regs),
+              "a block's statistics registers must be in its detail list");
+static_assert(rows_within(tla_drop_counter_regs, drop_register_id),
+              "a block's drop registers must be in drop_register_id");
+
 }  // namespace tev
